Content files name a tween's curve by words like "OutQuad", and the quadratic, quartic and exponential families are known only by the shortened words Quad, Quart and Expo. An author who writes "OutQuadratic" or "InOutExponential" gets no ease at all, although the meaning is plain. Please let EaseFromName also accept these three families with the word in full, for their In, Out and InOut curves. Matching should stay case-sensitive, a family word without a direction should still be refused, and EaseName should keep giving the short names it gives today.

EaseFromName walks kNames and returns the enumerator whose index holds a string equal to the argument. That is the whole lookup, so a curve has one accepted spelling, the one in the table. The Ease enum shortens three of its families, to Quad, Quart and Expo, while others such as Cubic and Bounce are written as whole words. An author who knows InOutCubic has little reason to expect that InOutQuadratic is unknown.

With the present lines, EaseFromName("OutQuadratic") compares the argument with each entry, finds no equal string and returns std::nullopt. EaseFromName("InOutExponential") ends the same way. What the caller then does with an empty optional is its own affair, but it cannot recover the intended curve from it, so the place to understand the longer word is the lookup itself.

The obvious shortcut is to put the longer names into kNames, but that breaks the table. The static_assert ties its size to the last enumerator, and an entry's position is its enum value, so an additional string would either fail to compile or stand for a wrong curve. A second table with all nine long names would work, but it would repeat the three directions for each family and need its own mapping to enumerators. The direction is spelled the same in both forms and only the last word differs, so a small table of three word pairs, full and brief, says everything that is needed.

The comparison then works on endings. For a name and a table entry, I look for a pair whose full word ends the name and whose brief word ends the entry, cut both words off, and compare what is left. For "OutQuadratic" against "OutQuad" both remainders are "Out", so the result is Ease::OutQuad. For "InOutExponential" against "InExpo" the remainders are "InOut" and "In", which differ, and the loop goes on until "InOutExpo" leaves "InOut" on both sides and gives Ease::InOutExpo.

Strictness has to survive this. The ending and the remainder are both compared exactly, so "outquadratic" fails on its ending and "outQuadratic" fails on its remainder. A bare "Quadratic" leaves an empty remainder, which equals none of "In", "Out" and "InOut", so it stays unknown. The existing tests expect "outquad" and the empty string to give no value, and neither ends in one of the full words, so both still do. The exact comparison with the table entry stays as the first condition, so every name accepted today gives the same ease.

EaseName needs no change in behaviour. It reads kNames only, so a curve read as "OutQuadratic" comes back as "OutQuad". That makes the long form an input spelling and nothing more, and anything that writes names out keeps its present text. I want a comment there, because the asymmetry between the two functions would otherwise look like an oversight. The comment that calls the match exact also has to change, and so does the file's opening comment, which should mention the second spelling.

The pair table brings a risk of its own. A typo in a brief word would compile and simply leave its full word matching nothing. The comment above the existing static_assert already admits a similar weakness for the order of kNames, but this one can be closed at compile time: a constexpr check can require that each brief word ends at least one table entry. I write the ending test as a small constexpr helper instead of calling the string_view member ends_with, because that member needs C++20 and nothing in these lines shows that the program is built with it.

A test should pin all nine long names to their enumerators, since that covers each pair with each direction. It should also check that "Quadratic", "outQuadratic" and "OutQuadraticX" give no value, and that EaseName of the ease found for "OutQuadratic" is "OutQuad". The existing round trip through EaseName and EaseFromName for each ease covers the short names and should pass untouched.

@@ -2,8 +2,9 @@
  * Turns a tween's linear progress into eased progress and maps curves to and from their names.
  * Evaluate pins both ends, then picks a formula by enum value; the three bounce curves share
  * OutBounce, flipped or squeezed into halves. EaseName and EaseFromName use the enum's numeric
- * value as an index into one table, so the enum and the table must keep the same order. Nothing
- * here holds state.
+ * value as an index into one table, so the enum and the table must keep the same order.
+ * EaseFromName also reads a family that the table shortens when its word is written in full.
+ * Nothing here holds state.
  */
 #include "platform/tween/ease.h"
 
@@ -46,6 +47,44 @@
 // Compares lengths only. Names in a different order from the enum would still compile and then
 // stand for the wrong curves.
 static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+
+// The families that kNames shortens: the word in full and the word the table uses.
+struct FamilyWord {
+    std::string_view full;
+    std::string_view brief;
+};
+constexpr std::array<FamilyWord, 3> kFamilyWords = {{
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Exponential", "Expo"},
+}};
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A misspelt brief word would leave its full word matching no curve, so each must end some name.
+constexpr bool BriefWordsAreInTable() {
+    for (const FamilyWord& word : kFamilyWords) {
+        bool found = false;
+        for (const std::string_view entry : kNames) found = found || EndsWith(entry, word.brief);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(BriefWordsAreInTable());
+
+// Whether NAME is the table's ENTRY with its family in full, as "OutQuadratic" is for "OutQuad".
+bool IsFullForm(std::string_view name, std::string_view entry) {
+    for (const FamilyWord& word : kFamilyWords) {
+        if (!EndsWith(name, word.full) || !EndsWith(entry, word.brief)) continue;
+        // What is left on both sides is the direction: In, Out or InOut.
+        name.remove_suffix(word.full.size());
+        entry.remove_suffix(word.brief.size());
+        return name == entry;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,14 +145,15 @@
 }
 
 std::string_view EaseName(Ease ease) {
+    // Always the table's spelling: a curve read as "OutQuadratic" is named "OutQuad" here.
     const auto i = static_cast<std::size_t>(ease);
     return i < kNames.size() ? kNames[i] : std::string_view("Linear");
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // The match is exact, case included.
+    // Either spelling must match as a whole, case included.
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (kNames[i] == name || IsFullForm(name, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
